The drop-down list is held to 200 client pixels, so a list of 13 or more lines is cut off at the bottom. Lines past the cut cannot be seen or clicked, and a highlight moved onto one from the keyboard disappears from view. Long lists should scroll. A line highlighted through SetHitItem must come fully into view, the mouse wheel over the list should scroll it, and clicks must pick the line actually shown. A slim marker at the right edge should show the position in a list that does not fit. Each Show starts at the top.

Show computes the client height as kLineHeight times GetCount(), clamped between one line and kMaxClientHeight. The comment beside it does the sum: 13 lines would need 208 pixels and are held to 200. Nothing afterwards makes up for the lost pixels, so a longer list simply loses its tail.

Painting and hit testing share the assumption that line i sits at kLineHeight * i from the top of the client. paintEvent breaks out of its loop once a band's top reaches the client height, and ItemFromPoint divides pt.y() - 1 by kLineHeight. With 200 client pixels the largest y inside the client is 200, and 199 / 16 is 12. Index 12 is therefore the last line the mouse can reach, and only 8 of its 16 pixels show.

The keyboard path is worse, because it fails without any sign. The lookup edit moves the highlight by calling SetHitItem with GetHitItem() plus or minus one, and SetHitItem accepts any index below GetCount(). Once the highlight passes index 12, m_nHitItem holds a valid line that is never painted, so the user is moving a selection they cannot see.

Take 20 lines, which need 320 pixels, and call SetHitItem(15). Today m_nHitItem becomes 15 and the list repaints, but band 15 would start at 240, beyond the 200-pixel client, so the loop stops before reaching it. With scrolling, the bottom of line 15 is at 256, so the offset becomes 56 and the band is painted from 184 up to the client's bottom edge. A point at y = 100 gives line 6 today. With that offset it gives (99 + 56) / 16, which is line 9, the line painted there.

I could raise kMaxClientHeight, but that only moves the cut and makes a tall window that may not fit under the edit. I could also derive the first visible line from m_nHitItem alone, with no further state. That falls down with the mouse, because mouse moves write m_nHitItem too, so hovering would shift the very lines the user is pointing at. The scroll position has to be separate state.

I want the class declaration to stay as it is, since this concerns only how the widget presents its lines. A dynamic property on the widget suits that: it belongs to the instance, it can be read from the const ItemFromPoint, and it reads as 0 before anything sets it. I hold the offset in pixels rather than lines because 200 is not a multiple of 16. In pixels, the last line can sit flush with the bottom edge, and the maximum offset is just the content height minus the client height.

SetHitItem should scroll by the smallest amount that shows the whole line. If the line's top is above the offset, the offset becomes that top; if its bottom is below the visible range, the offset moves just far enough to include it. A line already in full view causes no scrolling, so stepping through a long list moves the highlight first and the content only when necessary. An index outside the list still clears the highlight and leaves the offset alone.

mouseMoveEvent must keep writing m_nHitItem directly. If it went through SetHitItem, pointing at the half-visible line at the bottom would scroll that line into view, and pointing at the line then cut at the top would scroll the list back. The list would shift under the pointer. I put a comment there, because replacing the assignment with a call to SetHitItem would look like a harmless tidy-up.

The wheel needs a way in without a new virtual override in the class. A small event filter local to the source file, owned by the widget and installed in the constructor, can catch QEvent::Wheel and hand it to a lambda. Because the lambda is created in a member function, it can use InClient and m_nHitItem. One notch moves QApplication::wheelScrollLines() lines, so with a setting of 3 lines a delta of -120 moves the offset from 0 to 48.

After a wheel step the content has moved under a still pointer, and the highlight has to follow. The file's opening comment says the release handler reads m_nHitItem, so a stale value could select a line other than the one under the pointer. I therefore recompute the highlight from the wheel event's position, but only if the offset really changed. On a short list, or at either end of a long one, the wheel leaves a highlight set from the keyboard as it is. A wheel event outside the client does nothing to the list.

The division by the wheel step is an integer division, so a very small delta from a high-resolution device can round to zero pixels. With 3 lines per notch, a delta of 3 already gives one pixel, so only deltas of 1 or 2 are lost. Accumulating the remainder would need more state for very little gain, so I accept that.

Users also need a hint that there is more to see. A real scroll bar looks wrong here: the list grabs the mouse in Show, so a child bar would probably never get its own drags. Instead I paint a marker 3 pixels wide at the right edge when the content exceeds the client, and shorten the text rectangle by the same width so that text stays clear of it. For 20 lines the marker is 200 * 200 / 320, or 125 pixels long, and at offset 56 it starts at 35. Its length has a floor of one line height, so a very long list still has a visible marker. A list that fits gets no marker and keeps its present text rectangle.

The offset must not survive from one use to the next. Show clears the highlight, so it resets the offset to 0 in the same place, and ResetContent does so as well, since an offset into removed lines means nothing. While the offset is 0, the band positions and the result of ItemFromPoint are the same as they are now, which keeps short lists as they were.

A test should show 20 lines, call SetHitItem(15) and check that ItemFromPoint returns 15 at y = 200 and 9 at y = 100. It should then call SetHitItem(0) and expect line 0 at y = 1. A wheel event of -120 sent at y = 100 from the top should leave GetHitItem() at 9 when three lines are scrolled per notch. A list of 5 lines should ignore the same wheel event, and a second Show of the long list should start with line 0 at the top again.

@@ -2,7 +2,9 @@
  * Keeps a list of text lines, each with a number attached, and shows them in a small bordered
  * window that tracks the mouse. The lines must be added before Show, which sizes the window from
  * their count, clears the highlight and grabs the mouse. From then on m_nHitItem is the shared
- * state: mouse moves and SetHitItem write it, painting and the release handler read it. Both ways
+ * state: mouse moves, the wheel and SetHitItem write it, painting and the release handler read it.
+ * A list too long for the window scrolls: SetHitItem and the wheel move the scroll offset, painting
+ * and ItemFromPoint apply it, and Show and ResetContent set it back to the top. Both ways
  * of closing with the mouse report to the interface first and then hide, and hideEvent sends the
  * final notice.
  */
@@ -11,9 +13,75 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
-
-CZTPopListCtrl::CZTPopListCtrl() = default;
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The width of the marker that shows which part of a long list is in view.
+constexpr int kMarkerWidth = 3;
+
+// The dynamic property that holds the scroll offset: how many pixels of the lines lie above the
+// client's top. It reads as 0 until it is set.
+constexpr char kScrollProperty[] = "popListScroll";
+
+int ScrollOffset(const QWidget* list) {
+    return list->property(kScrollProperty).toInt();
+}
+
+// The offset that puts the last line at the client's bottom; 0 when all lines fit.
+int MaxScroll(int itemCount, int clientHeight) {
+    return std::max(0, CZTPopListCtrl::kLineHeight * itemCount - clientHeight);
+}
+
+// Moves to the nearest allowed offset and tells whether that changed anything.
+bool ScrollTo(CZTPopListCtrl* list, int clientHeight, int offset) {
+    const int allowed = std::clamp(offset, 0, MaxScroll(list->GetCount(), clientHeight));
+    if (allowed == ScrollOffset(list))
+        return false;
+    list->setProperty(kScrollProperty, allowed);
+    return true;
+}
+
+// Hands the wheel events of the watched widget to a function and lets all others pass.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<void(QWheelEvent*)>;
+
+    WheelFilter(QObject* parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        m_handler(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
+
+CZTPopListCtrl::CZTPopListCtrl() {
+    installEventFilter(new WheelFilter(this, [this](QWheelEvent* event) {
+        event->accept();
+        const QPoint pt = event->position().toPoint();
+        if (!InClient(pt))
+            return;
+        const int pixels = event->angleDelta().y() * QApplication::wheelScrollLines() *
+                           kLineHeight / QWheelEvent::DefaultDeltasPerStep;
+        if (!ScrollTo(this, ClientRect().height(), ScrollOffset(this) - pixels))
+            return;
+        // The lines moved under a resting pointer, so the highlight follows the pointer.
+        m_nHitItem = ItemFromPoint(pt);
+        update();
+    }));
+}
 
 CZTPopListCtrl::~CZTPopListCtrl() {
     if (QWidget::mouseGrabber() == this)
@@ -34,8 +102,9 @@
 
 void CZTPopListCtrl::Show(int x, int y, bool bAlignLeft) {
     m_nHitItem = -1;
+    setProperty(kScrollProperty, 0);
     // At least one line high even when empty. 5 lines give 80 pixels; 13 lines would need 208 and
-    // are held to 200.
+    // are held to 200, and the rest is reached by scrolling.
     const int clientHeight = std::clamp(kLineHeight * GetCount(), kLineHeight, kMaxClientHeight);
     const int w = width();
     const int h = clientHeight + 2;
@@ -57,6 +126,7 @@
 
 void CZTPopListCtrl::ResetContent() {
     m_nHitItem = -1;
+    setProperty(kScrollProperty, 0);
     m_arrItem.clear();
 }
 
@@ -77,6 +147,17 @@
 void CZTPopListCtrl::SetHitItem(int nItem) {
     // An index outside the list clears the highlight instead of being kept.
     m_nHitItem = nItem >= 0 && nItem < GetCount() ? nItem : -1;
+    if (m_nHitItem >= 0) {
+        // Scroll no further than it takes to show the whole line.
+        const int clientHeight = ClientRect().height();
+        const int top = kLineHeight * m_nHitItem;
+        const int bottom = top + kLineHeight;
+        const int offset = ScrollOffset(this);
+        if (top < offset)
+            ScrollTo(this, clientHeight, top);
+        else if (bottom > offset + clientHeight)
+            ScrollTo(this, clientHeight, bottom - clientHeight);
+    }
     update();
 }
 
@@ -86,7 +167,8 @@
     return old;
 }
 
-// The thin border takes one pixel on every side; lines count from the client's top.
+// The thin border takes one pixel on every side; lines count from the client's top, less the
+// scroll offset.
 QRect CZTPopListCtrl::ClientRect() const {
     return QRect(1, 1, std::max(0, width() - 2), std::max(0, height() - 2));
 }
@@ -98,7 +180,7 @@
 int CZTPopListCtrl::ItemFromPoint(const QPoint& pt) const {
     if (!InClient(pt))
         return -1;
-    const int line = (pt.y() - 1) / kLineHeight;
+    const int line = (pt.y() - 1 + ScrollOffset(this)) / kLineHeight;
     return line < GetCount() ? line : -1;
 }
 
@@ -113,8 +195,12 @@
     painter.translate(client.topLeft());
     painter.fillRect(QRect(0, 0, client.width(), client.height()), Qt::white);
     painter.setFont(QApplication::font());
-    for (int i = 0; i < GetCount(); ++i) {
-        const QRect band(0, kLineHeight * i, client.width(), kLineHeight);
+    const int offset = ScrollOffset(this);
+    const int maxScroll = MaxScroll(GetCount(), client.height());
+    // In a long list the text leaves room for the marker at the right edge.
+    const int textRight = maxScroll > 0 ? -2 - kMarkerWidth : -2;
+    for (int i = offset / kLineHeight; i < GetCount(); ++i) {
+        const QRect band(0, kLineHeight * i - offset, client.width(), kLineHeight);
         if (band.top() >= client.height())
             break;
         if (i == m_nHitItem) {
@@ -123,14 +209,24 @@
             painter.drawRect(band.x(), band.y(), band.width() - 1, band.height() - 1);
         }
         painter.setPen(QColor(Qt::black));
-        painter.drawText(band.adjusted(2, 0, -2, 0),
+        painter.drawText(band.adjusted(2, 0, textRight, 0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          m_arrItem[static_cast<std::size_t>(i)]->strText);
     }
+    if (maxScroll > 0) {
+        // As long in proportion to the client as the client is to all lines, but never tiny.
+        const int share = client.height() * client.height() / (kLineHeight * GetCount());
+        const int length = std::min(client.height(), std::max(kLineHeight, share));
+        const int top = (client.height() - length) * offset / maxScroll;
+        painter.fillRect(QRect(client.width() - kMarkerWidth, top, kMarkerWidth, length),
+                         ToQColor(kHitFrame));
+    }
 }
 
 void CZTPopListCtrl::mouseMoveEvent(QMouseEvent* event) {
     const int hit = ItemFromPoint(event->position().toPoint());
+    // Not through SetHitItem: it would scroll a line cut by the edge into view, and the list would
+    // run away under the pointer.
     if (hit != m_nHitItem) {
         m_nHitItem = hit;
         update();
